PageLayoutText writes a page setting and ParsePageLayout reads it, but each spells out on its own which orientation goes with which word, the order of the four margins and the space between words. A change to one can silently make saved pages unreadable or swap their margins. Papers() has a similar trap: a paper name added without a size still builds and gets the wrong paper. Please have the writer and the reader share these definitions, and make a missing paper size fail the build. The stored text, the accepted texts and the papers offered must stay as they are.

The text that PageLayoutText produces is a stored format, and ParsePageLayout has to accept exactly that format later. The two functions share the paper names through Papers() and the spellings through kPortrait and kLandscape, but the rest of the format exists twice. The writer lists left, top, right and bottom in a loop. The reader fills an array by index and passes its elements to the QMarginsF constructor in the same order. Nothing connects these two orders except that both are correct today.

The orientation is duplicated in the same way. PageLayoutText turns Landscape into kLandscape and anything else into kPortrait with one conditional. ParsePageLayout first checks that the word is one of the two, and then uses a second conditional to turn it back into an enumerator. Both directions express the same pairing, so I want it to be data that both functions look up.

The danger lies in how a mismatch would show itself. If someone reorders the margins in the writer only, the text still has six words and the numbers are usually still within range, so the reader accepts it. A layout with 10 mm at the left and 20 mm at the top would come back with the two swapped, without any failure. If an orientation word changes on one side only, the reader refuses the text, and a refused setting falls through to the next fallback, so the user's choice disappears quietly.

Papers() has a related weakness. The sizes array takes its length from kPaperNames.size(), which looks like a safeguard but only catches too many sizes. With too few, the remaining elements are value-initialised and the code still compiles. If "B5" were appended to kPaperNames and nothing else changed, the sixth size would be the PageSizeId with value zero, which in Qt is an ordinary paper and not an invalid one. The list would then offer B5 with the dimensions of another paper, and PageLayoutText would save it under the name of the first entry that has that size.

For this I let std::array deduce its length from the sizes that are actually written, and compare that length with kPaperNames.size() in a static_assert. With today's five names and five sizes the assertion holds and the list is the same. With the sixth name and no sixth size, the build stops. The assertion checks the count and not the order, so the comment about keeping the same order has to stay. Merging names and sizes into one table would remove that risk too, but the names live in a header of their own so that the command line's help needs no toolkit, and I don't want to undo that.

For the orientations I use a small table, kOrientations, with one word and one enumerator per row. The writer searches it by enumerator and the reader by word. QPageLayout::Orientation has just these two enumerators, so the writer's search always finds a row and its result can be used directly. The reader's search can fail, and a null result there means a damaged text, as an unknown word does today.

The margins need a little more, because the writer gets them from a QMarginsF and the reader puts them into one. Each row of kSides therefore holds a pointer to the getter and a pointer to the setter of the same side. The order of the rows is the order in the text, and both functions loop over it. A table of getters alone would leave the constructor call in the reader as a second statement of the order, which is the very duplication I want to remove. Reordering the rows would still change the stored format, but it could no longer make the two functions disagree.

I also considered a struct for the split text with one function for each direction. It would only move the same two lists of fields elsewhere, since C++17 offers no way to loop over its members. The tables are smaller and leave PageLayoutText and ParsePageLayout with the signatures that their callers use. The paper and the orientation remain the first and second words in each function, which is short enough to check by eye.

Three functions search the papers with std::find_if and then compare the result with end(). With a second table to search, that pattern would spread further, so I put it into one template, FirstMatch, which returns a pointer to the entry or null. FindPaper already returns that, so it becomes a single call with its EqualNoCase comparison intact. The batch report dereferences the result of FindPaper to get the size, and the pointer still leads into the shared vector that Papers() returns. The tables also outlive every pointer taken into them.

A concrete layout shows that the format does not move. For A5 landscape with margins of 10, 20, 12.5 and 15 mm at the left, top, right and bottom, the present writer appends piece by piece and gives "A5 landscape 10 20 12.5 15". The new one collects the words "A5", "landscape", "10", "20", "12.5" and "15" in a QStringList and joins them with kSeparator, which gives the same text. QString::number still formats the margins, so the decimal point stays independent of the locale. A page size outside the list is still written as the first paper.

The reader has to stay exactly as strict. "A4  portrait 15 15 15 15", with a doubled space, splits into seven words, because the empty one counts, and is refused both before and after. The expected count becomes kWordCount, which is the two leading words plus the size of kSides, so it is still six. "a4 portrait 15 15 15 15" is refused as well, since the paper word is compared exactly here, unlike in FindPaper. Each margin still has to lie between kLeastMargin and kMostMargin inclusive, and I keep the negated form of that condition so that NaN fails it.

One detail changes inside the reader without any visible effect. It looks up both the paper and the orientation before it returns, where it now returns right after an unknown paper. Both lookups are free of side effects and either failure gives std::nullopt, so a caller cannot tell the difference. The HasRoomToPrint check still follows the construction of the layout, so margins that are valid one by one but too wide together are refused as before.

The most useful test is a round trip with four different margins, because equal margins would hide a swapped order. It should compare the text literally as well as the parsed layout, for both orientations, since writer and reader now share their tables and a mistake in a table would pass a pure round trip. Refusals worth pinning are a doubled space, five words, a paper name in lower case, an unknown orientation and a margin of 60.5. The pairing of names and sizes needs a check of each entry of Papers(), because the static_assert cannot notice two sizes in the wrong order.

@@ -2,8 +2,9 @@
  * Lists the papers offered, builds page layouts in millimetres, and turns a layout into and out of
  * a six-word text kept in the settings. RememberedPageLayout tries the setting of a kind, then the
  * general one, then the default; any text that ParsePageLayout refuses falls through to the next.
- * PageLayoutText and ParsePageLayout use the same paper names and orientation words, so a kept
- * layout reads back as it was written.
+ * PageLayoutText and ParsePageLayout take the paper names, the orientation words, the order of the
+ * margins and the separator from the same tables and constants, so a kept layout reads back as it
+ * was written.
  */
 #include "platform/print/PageSettings.h"
 
@@ -19,8 +20,35 @@
 namespace tevra {
 namespace {
 
-constexpr char kPortrait[] = "portrait";
-constexpr char kLandscape[] = "landscape";
+// Both values of QPageLayout::Orientation, each with its word in the text.
+struct OrientationWord {
+  const char* word;
+  QPageLayout::Orientation orientation;
+};
+constexpr std::array<OrientationWord, 2> kOrientations{
+    {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}}};
+
+// How to read and to set one margin; kSides has the margins in the order of the text.
+struct Side {
+  qreal (QMarginsF::*get)() const;
+  void (QMarginsF::*set)(qreal);
+};
+constexpr std::array<Side, 4> kSides{{{&QMarginsF::left, &QMarginsF::setLeft},
+                                      {&QMarginsF::top, &QMarginsF::setTop},
+                                      {&QMarginsF::right, &QMarginsF::setRight},
+                                      {&QMarginsF::bottom, &QMarginsF::setBottom}}};
+
+// The text has the paper, the orientation and the margins of kSides, one kSeparator apart.
+constexpr char kSeparator = ' ';
+constexpr int kFirstMargin = 2;
+constexpr int kWordCount = kFirstMargin + static_cast<int>(kSides.size());
+
+// Points to the first entry of a table that `matches`; null when none does.
+template <typename Table, typename Matches>
+const typename Table::value_type* FirstMatch(const Table& table, Matches matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? nullptr : &*found;
+}
 
 // A missing key and a damaged text both give nothing, so callers can chain fallbacks.
 std::optional<QPageLayout> KeptUnder(const std::string& key) {
@@ -31,10 +59,11 @@
 }  // namespace
 
 const std::vector<Paper>& Papers() {
-  // The array takes its length from kPaperNames, and the two are paired by index, so they must
-  // stay in the same order.
-  static constexpr std::array<QPageSize::PageSizeId, kPaperNames.size()> sizes{
-      QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal};
+  // Paired with kPaperNames by index, so the two must stay in the same order. The length comes from
+  // the sizes themselves, so that a name without a size does not build.
+  static constexpr std::array sizes{QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
+                                    QPageSize::Legal};
+  static_assert(sizes.size() == kPaperNames.size(), "each paper name needs one size");
   // Built once, on the first call, and shared; FindPaper returns pointers into it.
   static const std::vector<Paper> papers = [] {
     std::vector<Paper> all;
@@ -45,11 +74,10 @@
 }
 
 const Paper* FindPaper(const std::string& name) {
-  const auto found = std::find_if(Papers().begin(), Papers().end(), [&](const Paper& paper) {
+  return FirstMatch(Papers(), [&](const Paper& paper) {
     // EqualNoCase lets "a4" find A4, whereas ParsePageLayout compares names exactly.
     return EqualNoCase(paper.name, name);
   });
-  return found == Papers().end() ? nullptr : &*found;
 }
 
 QPageLayout MakePageLayout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
@@ -70,42 +98,45 @@
 }
 
 std::string PageLayoutText(const QPageLayout& layout) {
-  const auto paper = std::find_if(Papers().begin(), Papers().end(), [&](const Paper& each) {
+  const Paper* paper = FirstMatch(Papers(), [&](const Paper& each) {
     return each.size == layout.pageSize().id();
+  });
+  const OrientationWord* orientation = FirstMatch(kOrientations, [&](const OrientationWord& each) {
+    return each.orientation == layout.orientation();
   });
   // A page size outside the list is written as the first paper, so the text still names a paper
   // that ParsePageLayout knows.
-  QString text = paper == Papers().end() ? Papers().front().name : paper->name;
-  text += QString(" ") + (layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait);
+  QStringList words;
+  words << (paper ? paper->name : Papers().front().name) << orientation->word;
   const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-  for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+  for (const Side& side : kSides) {
     // QString::number ignores the locale, so decimals keep a point whatever the user's settings.
-    text += " " + QString::number(margin);
+    words << QString::number((margins.*side.get)());
   }
-  return text.toStdString();
+  return words.join(kSeparator).toStdString();
 }
 
 std::optional<QPageLayout> ParsePageLayout(const std::string& text) {
-  const QStringList words = QString::fromStdString(text).split(' ');
-  // Exactly six words, split on single spaces: paper, orientation and four margins; a doubled
-  // space makes an empty word and fails.
-  if (words.size() != 6) return std::nullopt;
-  const auto paper = std::find_if(Papers().begin(), Papers().end(),
-                                  [&](const Paper& each) { return words[0] == each.name; });
-  if (paper == Papers().end()) return std::nullopt;
-  if (words[1] != kPortrait && words[1] != kLandscape) return std::nullopt;
-  std::array<double, 4> margins{};
-  for (std::size_t i = 0; i < margins.size(); ++i) {
+  const QStringList words = QString::fromStdString(text).split(kSeparator);
+  // Exactly kWordCount words, split on single separators; a doubled space makes an empty word and
+  // fails.
+  if (words.size() != kWordCount) return std::nullopt;
+  const Paper* paper =
+      FirstMatch(Papers(), [&](const Paper& each) { return words[0] == each.name; });
+  const OrientationWord* orientation = FirstMatch(
+      kOrientations, [&](const OrientationWord& each) { return words[1] == each.word; });
+  if (!paper || !orientation) return std::nullopt;
+  QMarginsF margins;
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
     bool isNumber = false;
-    margins[i] = words[static_cast<int>(i) + 2].toDouble(&isNumber);
+    const double margin = words[kFirstMargin + static_cast<int>(i)].toDouble(&isNumber);
     // The condition is written so that NaN is refused too.
-    if (!isNumber || !(margins[i] >= kLeastMargin && margins[i] <= kMostMargin)) {
+    if (!isNumber || !(margin >= kLeastMargin && margin <= kMostMargin)) {
       return std::nullopt;
     }
+    (margins.*kSides[i].set)(margin);
   }
-  const QPageLayout layout = MakePageLayout(
-      paper->size, words[1] == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-      QMarginsF(margins[0], margins[1], margins[2], margins[3]));
+  const QPageLayout layout = MakePageLayout(paper->size, orientation->orientation, margins);
   // Margins can each be valid yet too wide together: A5 portrait (148 mm) with 60 and 60 at the
   // sides leaves 28 mm, under kLeastArea, and is refused.
   if (!HasRoomToPrint(layout)) return std::nullopt;
